The distances that decide whether a rail journey is worthwhile are hard to follow in the rail objective search. The limits of the strict and loose modes are worked out in one branch and those of the remaining modes in another. They reach the search as two bare integers that are easy to swap, and the test for an objective lying ahead of the unit is buried in the loop as a negated condition. Please restructure this so that each mode's requirements can be read and adjusted in one place. The objectives found must stay the same in every mode.

The entry function treats modes in two branches. For `RAIL_OBJECTIVE_STRICT` and `RAIL_OBJECTIVE_LOOSE` it opens a `rail_search_scope`, takes `near` from `scope.saved_full()`, derives `far`, and searches. Any other mode falls through to `search_objectives(w, unit, 1, 1)`. To learn what a mode demands, I have to read both branches and then look into the search to see which comparison each number feeds.

The two numbers are not interchangeable. `near` is an exclusive limit on the objective itself, because a distance `<= near` is skipped. `far` is an inclusive limit on where the planned approach ends, because a distance `>= far` is accepted. Both are plain `int` parameters that sit next to each other, so a swapped call compiles without complaint, and the literal `1, 1` tells the reader nothing about the difference.

The accessor `saved_full()` is a second awkward point. It exists because the scope overwrites the movement values with 255, and the limits are computed only after that has happened. If the limits are computed before the scope is opened, the unit record still holds the real full movement and can be read directly. The accessor then has no purpose, and neither does its warning comment.

I therefore want one small function that turns a mode and a full movement into a set of rules: whether to plan as a rail move, the distance the objective has to exceed, and the distance the approach has to reach. A `switch` with a `default` suits this, because the present code already gives every mode other than strict and loose the same treatment. Designated initialisers name each number where it is set, so the exclusive and the inclusive limit can no longer be confused silently.

A lighter alternative is to rename `near` and `far` and keep the two branches. That would help the reader of the loop, but the mode knowledge would stay split and the positional call would remain. A table indexed by mode is also possible, but two of the modes depend on the unit's movement, and an unknown mode would need a bounds test that the `default` label provides for free.

The scope still has to exist only for the two modes that plan as a rail move. Since it cannot be copied, I hold it in a `std::optional` and call `emplace` when the rules ask for it. That leaves a single call to `search_objectives`. The result is a plain `objective_triple` returned by value, so it is complete before the optional is destroyed and the unit record is restored. This needs the standard `<optional>` header. I prefer it to giving the scope a flag that makes it do nothing, because that class should keep its one simple meaning.

Inside the loop, the test for an objective that lies ahead is written as the reasons to reject it: two `<=` comparisons joined by `||`. I move it into `lies_ahead`, which states the condition positively: the objective is strictly nearer both the next and the final objective than the unit is. The negation of `a <= b || c <= d` is `b < a && d < c`, so ties still fail, and the comparison with the next objective still comes first. The `k < v` guard stays in the loop, because it is what ensures that objective `k + 1` may be read.

Take a full movement of 9 in strict mode, with an objective 12 hexes away whose approach ends 6 hexes from the unit. The present code gets `near` 9 and `far` 9 / 2 = 4. It passes the first test because 12 is more than 9, and returns the candidate because 6 is at least 4. Under the new rules `objective_beyond` is 9 and `approach_at_least` is 4, so the same two comparisons accept the same candidate. In loose mode the second limit is 9 both before and after, so the approach ending at 6 is passed over and the loop goes on to the objective before it.

For the ahead test, take an objective 5 hexes from the next one. A unit 12 hexes from that next one gives `12 <= 5` today, which is false, so this half does not reject the objective. In `lies_ahead` the same half is `5 < 12`, which is true. With the unit also 5 hexes away, today's `5 <= 5` rejects it, and the new `5 < 5` is false, so it is rejected as well.

One edge deserves a mention. A full movement of 1 in strict mode gives 1 / 2 = 0 for the approach limit, so the distance of the approach's end rejects nothing. That is how it works now, and I keep it, because raising that limit would change which moves the opponent makes, and that decision belongs apart from a restructuring. It will at least be easy to see and adjust once the strict rule stands on a line of its own.

Callers notice nothing. The formation step passes mode 0 for a unit whose `UNIT_FLAG_ARRIVED` is set and mode 1 otherwise, and the signature and meaning of `find_rail_objective` do not change. The helpers live in the unnamed namespace, so no other file can depend on them. The comment that explains the limits by way of `near` and `far` has to use the new names, and the comments on the modes move to the function that now defines them.

Tests should pin the boundaries for the strict and loose modes: an objective at exactly the full movement is refused and one a hex farther is considered, while an approach ending exactly at the limit is accepted. A tie in the ahead test should be refused. It is also worth checking that the unit's status and both movement values are unchanged after strict and loose searches, whether or not they find something, since the scope is now opened through the optional.

@@ -7,6 +7,8 @@
  */
 #include "opponent/rail_objective.h"
 
+#include <optional>
+
 #include "opponent/formation_moves.h"
 #include "opponent/formation_queries.h"
 #include "opponent/formation_queue.h"
@@ -15,6 +17,30 @@
 #include "world/oob.h"
 
 namespace {
+
+// What a mode asks of the search; the distances are counted from the unit.
+struct rail_search_rules {
+    bool as_rail_move;      // plan inside a rail_search_scope
+    int objective_beyond;   // the objective itself has to lie farther away than this
+    int approach_at_least;  // the planned approach has to end at least this far away
+};
+
+// full_movement is the unit's own value, read before a rail_search_scope replaces it.
+rail_search_rules rules_of_mode(int mode, int full_movement)
+{
+    switch (mode) {
+    // An objective within one normal full move is not worth the train. With a full movement of
+    // 9, strict mode accepts an approach ending 4 or more hexes away, and loose mode needs 9.
+    case RAIL_OBJECTIVE_STRICT:
+        return {.as_rail_move = true, .objective_beyond = full_movement, .approach_at_least = full_movement / 2};
+    case RAIL_OBJECTIVE_LOOSE:
+        return {.as_rail_move = true, .objective_beyond = full_movement, .approach_at_least = full_movement};
+    // Any other mode plans with the unit's real status and movement, and asks only for an
+    // objective more than one hex away.
+    default:
+        return {.as_rail_move = false, .objective_beyond = 1, .approach_at_least = 1};
+    }
+}
 
 // The unit searches as if it travelled by rail with unlimited movement; its
 // status and movement values come back on every way out of the search.
@@ -35,9 +61,6 @@
     }
     rail_search_scope(const rail_search_scope&) = delete;
     rail_search_scope& operator=(const rail_search_scope&) = delete;
-    // While the scope lives, the unit record reads 255, so the real full movement has to come from
-    // here.
-    int saved_full() const { return full_; }
 
 private:
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -47,7 +70,21 @@
     int32_t left_, full_;
 };
 
-objective_triple search_objectives(World& w, int unit, int near, int far)
+// An objective lies ahead of the unit when it is nearer the next and the final objective than the
+// unit's hex is.
+bool lies_ahead(const World& w, hex_pos from, const formation_objective& obj, const formation_objective& next,
+                const formation_objective& last)
+{
+    // Equal distances fail. If the objective is 5 hexes from the next one, a unit 12 hexes from
+    // that next one passes this half of the test, and a unit 5 hexes from it does not.
+    auto nearer_to = [&](const formation_objective& goal) {
+        return get_effective_distance(w, obj.x, obj.y, goal.x, goal.y) <
+               get_effective_distance(w, from.x, from.y, goal.x, goal.y);
+    };
+    return nearer_to(next) && nearer_to(last);
+}
+
+objective_triple search_objectives(World& w, int unit, const rail_search_rules& rules)
 {
     const int o = find_last_owned_objective(w);
     if (o >= NO_OBJECTIVE_INDEX)
@@ -57,31 +94,23 @@
     const formation_objective* last = formation_objective_at(w, force, formation, v);
     if (!last)
         return NO_OBJECTIVE;
-    const int ux = w.units[unit].x, uy = w.units[unit].y;
-    auto distance = [&](int x1, int y1, int x2, int y2) { return get_effective_distance(w, x1, y1, x2, y2); };
+    const hex_pos from{w.units[unit].x, w.units[unit].y};
+    auto from_unit = [&](int x, int y) { return get_effective_distance(w, from.x, from.y, x, y); };
     for (int k = o; k >= 0; --k) {
         const formation_objective* obj = formation_objective_at(w, force, formation, k);
         // The last objective has no successor, so the test is skipped for it; below it, k + 1 is
         // at most v.
-        if (k < v) {
-            // Objective k must lie ahead of the unit: nearer the next and the final objective.
-            const formation_objective* next = formation_objective_at(w, force, formation, k + 1);
-            // Equal distances also fail. If the objective is 5 hexes from the next one, a unit 12
-            // hexes from that next one passes this half of the test, and a unit 5 hexes from it
-            // does not.
-            if (distance(ux, uy, next->x, next->y) <= distance(obj->x, obj->y, next->x, next->y) ||
-                distance(ux, uy, last->x, last->y) <= distance(obj->x, obj->y, last->x, last->y))
-                continue;
-        }
-        if (!cell_at(w, obj->x, obj->y) || distance(ux, uy, obj->x, obj->y) <= near)
+        if (k < v && !lies_ahead(w, from, *obj, *formation_objective_at(w, force, formation, k + 1), *last))
+            continue;
+        if (!cell_at(w, obj->x, obj->y) || from_unit(obj->x, obj->y) <= rules.objective_beyond)
             continue;
         objective_triple candidate{obj->x, obj->y, obj->value};
         if (!plan_approach(w, candidate))
             continue;
         // Planning may move the candidate to where the approach ends, so the distance is measured
-        // again. With near 10 and far 5, an objective 12 hexes away is dropped if its approach
-        // ends 4 hexes from the unit and taken if it ends 6 away.
-        if (distance(ux, uy, candidate.x, candidate.y) >= far)
+        // again. With objective_beyond 10 and approach_at_least 5, an objective 12 hexes away is
+        // dropped if its approach ends 4 hexes from the unit and taken if it ends 6 away.
+        if (from_unit(candidate.x, candidate.y) >= rules.approach_at_least)
             return candidate;
     }
     return NO_OBJECTIVE;
@@ -97,15 +126,9 @@
     if (w.current_force < 0 || w.current_force >= FORCE_COUNT || w.po_intelligence == PO_WEAK ||
         w.theater_interdiction[1 - w.current_force] >= 5 || !is_unit_alive(w, unit, 1))
         return NO_OBJECTIVE;
-    if (mode == RAIL_OBJECTIVE_STRICT || mode == RAIL_OBJECTIVE_LOOSE) {
-        rail_search_scope scope(w, unit);
-        // An objective within one normal full move is not worth the train. With a full movement of
-        // 9, strict mode accepts an approach ending 4 or more hexes away, and loose mode needs 9.
-        const int near = scope.saved_full();
-        const int far = mode == RAIL_OBJECTIVE_STRICT ? near / 2 : near;
-        return search_objectives(w, unit, near, far);
-    }
-    // Any other mode plans with the unit's real status and movement, and asks only for an
-    // objective more than one hex away.
-    return search_objectives(w, unit, 1, 1);
+    const rail_search_rules rules = rules_of_mode(mode, w.units[unit].movement_full);
+    std::optional<rail_search_scope> scope;
+    if (rules.as_rail_move)
+        scope.emplace(w, unit);
+    return search_objectives(w, unit, rules);
 }
